The runner tests do not cover a user who simply waits. The helper that watches for the "still running" box stops the program as soon as the box appears, so no test can show a slow program finishing by itself while the box is up. Cover that case: the box appears, goes away without anyone clicking it, and the run counts as neither stopped nor crashed.

Stopper polls every 50 ms, looks for a QMessageBox as the active modal widget and clicks any button whose text contains "Arrêter". It has no other behaviour and remembers nothing. Any test that holds a Stopper and lets the patience run out therefore ends with the program being stopped. The other outcome, where the user leaves the box alone and the program finishes, cannot be expressed with it. Yet Run promises to return when the program has ended or has been stopped, and ToolRun::stopped means that the user stopped the program before it ended. A slow program that completes normally should therefore come back with stopped false.

Take a shell running sleep 2 with a patience of 300 ms. With the present Stopper, the box comes up after about 300 ms and the next poll clicks it, so the run is reported as stopped long before the two seconds are over. With a grace of 5000 ms, the polls see the box but hold back. When the program ends, the box has been up for roughly 1700 ms, which is well under the grace, so nothing is clicked and the run should come back as started, not stopped and not crashed.

I considered leaving Stopper out of the new test altogether. That would lose the evidence that the box appeared, and the test would then pass even if the runner never showed one. A mode that only watches would supply that evidence, but a box left open after its program had ended could block Run, and the test would hang instead of failing. A delay before the click solves both problems: the box is noted at the first poll that finds it, and a box left behind is eventually clicked, which the test can then report as a failure.

The delay defaults to 0, so a plain Stopper still clicks at the first poll that sees the box, because an elapsed time of 0 is not below 0. The clock starts at the first sighting and not at construction, so the patience does not eat into the grace. QElapsedTimer suits this because its isValid also answers whether a box was ever seen. The lambda now captures this, which is safe because the timer is a member and dies with the Stopper.

The new test has to pin down four things besides the start: the box was shown, Stopper did not click it, the run is not stopped, and the run is not crashed. Checking the click separately matters, since a late click on a leftover box might not set stopped once the program is gone. The sleep of 2 seconds leaves a wide margin over the 300 ms patience, so a loaded machine should still show the box in time. The test relies on the runner closing the box itself when the program ends; it probably does, given what Run promises, but that should be checked in its implementation.

@@ -2,6 +2,7 @@
 // program with everything it started.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// Clicks "Arrêter le programme" in the box as soon as it shows.
+// Clicks "Arrêter le programme" in the box once it has been up for graceMs
+// milliseconds; by default as soon as it shows.
 class Stopper {
   public:
-    Stopper() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().contains("Arrêter")) b->click();
+    explicit Stopper(int graceMs = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, graceMs] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (!shown_.isValid()) shown_.start();
+            if (shown_.elapsed() < graceMs) return;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().contains("Arrêter")) {
+                    clicked_ = true;
+                    b->click();
+                }
         });
         timer_.start(50);
     }
+    bool BoxShown() const { return shown_.isValid(); }
+    bool Clicked() const { return clicked_; }
 
   private:
     QTimer timer_;
+    QElapsedTimer shown_; // runs from the first sight of the box
+    bool clicked_ = false;
 };
 
 // Gone, or a zombie waiting for its parent: it runs no more.
@@ -62,6 +74,19 @@
         QVERIFY(!run.stopped);
     }
 
+    // A slow program that ends by itself takes the box with it, and does not
+    // count as stopped.
+    void slowProgramEndsByItself() {
+        Stopper stopper(5000); // would click only on a box left behind
+        orvane::ProcessToolRunner runner(nullptr, 300);
+        const orvane::ToolRun run = runner.Run("/bin/sh", {"-c", "sleep 2"});
+        QVERIFY(run.started);
+        QVERIFY(stopper.BoxShown());
+        QVERIFY(!stopper.Clicked());
+        QVERIFY(!run.stopped);
+        QVERIFY(!run.crashed);
+    }
+
     // Stopped from the box, the program goes, and so does what it started.
     void stoppingEndsTheWholeGroup() {
         QTemporaryDir dir;
